When saving the log to a text file goes wrong partway, the user learns too little. A line that fails to write goes unnoticed if the final flush succeeds, so an incomplete file can pass for a good save. A write error that is reported doesn't say that the chosen file is now incomplete. The reason is also lost when the caller passes no error string.

A save should stop and fail at the first line that cannot be written, and say roughly where it stopped and that the file is incomplete. Failures should also reach the application's diagnostic output, with finished and cancelled saves there as optional debug output.

SaveLines opens the file with Truncate, passes each line to file.write, and then lets file.flush decide whether the save worked. The result of file.write is ignored. QFile buffers, so most calls only fill memory. When the buffer has to go to disk in the middle of the loop and that fails, write returns -1 for the current line, the loop moves on to the next line, and nothing records that a line was dropped. flush can only judge what is still in the buffer at the end.

That matters when the failure is temporary. Take a log of 5000 lines where the disk is full at line 300 and another process frees space a moment later. Under the present code, write returns -1 for line 300, the later writes succeed, flush succeeds, and SaveLines returns true for a file that lacks line 300. If I compare each result with the size of the data, the same run returns false at line 300, and its message ends with "(stopped at line 300 of 5000; the file is incomplete)". I stop at the first failure, because lines written after a gap would only make the file look more trustworthy than it is.

The second weakness is the text. A failed open and a failed flush produce the same sentence, although they leave the user in different situations. Once the open with Truncate has succeeded, any earlier contents of the chosen file are gone and only part of the log may replace them. For three short lines on a full disk, the writes go into the buffer and flush fails. The message today is "Cannot save the log to '...': " followed by the system's reason. The new one keeps that text and adds "(writing out the last of 3 lines; the file is incomplete)". The message for a failed open stays exactly as it is, since nothing has been written at that point.

The line number needs care. Because of the buffer, the line at which write fails may come after the first line that is missing on disk. The message therefore says where the save stopped and doesn't claim that everything before that line is in the file. A comment next to the loop records this, so that nobody later reads the number as a count of saved lines.

The third gap is that the reason exists only in the error string, and both failure branches skip it when the pointer is null. SaveLog passes a string and shows it, but SaveLines is a public static function that permits a null pointer. I want one small helper that builds the message, logs it as a warning, fills the string if there is one, and returns false. It also removes the duplicated message prefix, so the logged text and the shown text cannot drift apart.

For the output I use a Qt logging category, "ui.loglist", with its threshold at QtWarningMsg. A plain qDebug would be simpler, but it would print on every successful save and could not be filtered separately. With the category, failures appear by default, while debug messages stay silent until someone sets ui.loglist.debug=true in the logging rules. A finished save then reports its line and byte counts: the two lines "a" and "b" give 2 lines and 4 bytes, since each line ends in LF. A cancelled file choice gets a debug message too, because otherwise a missing file leaves no clue whether the user cancelled or the save never ran.

Writing to a temporary file and renaming it would avoid incomplete files altogether. However, that changes how an existing file is replaced, including its permissions and links, and it is a separate decision from reporting failures properly. The bytes written in a successful save remain the same: each line in UTF-8 followed by LF.

A test should save to a path in a missing directory and check that the text has no remark about an incomplete file, both with an error string and with a null pointer, where the warning must still appear. On a platform that offers an always-full device, a short log should fail at the flush, and a log much larger than the buffer should fail inside the loop with a line number. An empty list should still succeed and leave an empty file. One unusual case is a single line longer than the buffer that is only partly written: QFile probably gives just a generic reason there, but the short count still makes the save fail.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolTip>
@@ -106,6 +107,23 @@
 
 // ---- context menu -----------------------------------------------------------------------------
 
+namespace {
+
+// Diagnostics on saving the log: failures by default; finished and cancelled saves too with the
+// logging rule ui.loglist.debug=true.
+Q_LOGGING_CATEGORY(LogListCategory, "ui.loglist", QtWarningMsg)
+
+// Logs why the log could not be saved and hands the same text to the caller, if it wants it.
+// Always false, for the caller to return.
+bool SaveFailed(const QString& fileName, const QString& reason, QString* error) {
+  const QString message = "Cannot save the log to '" + fileName + "': " + reason;
+  qCWarning(LogListCategory).noquote() << message;
+  if (error) *error = message;
+  return false;
+}
+
+}  // namespace
+
 TLogListTools::TLogListTools(QListWidget* list)
     : QObject(list), FList(list), FMenu(new QMenu(list)) {
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -161,20 +179,39 @@
 bool TLogListTools::SaveLines(const QStringList& lines, const QString& fileName, QString* error) {
   QFile file(fileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    if (error) *error = "Cannot save the log to '" + fileName + "': " + file.errorString();
-    return false;
-  }
-  for (const QString& line : lines) file.write((line + '\n').toUtf8());
+    return SaveFailed(fileName, file.errorString(), error);
+  }
+  // The file's earlier contents are gone now, so a failure also tells that the file is
+  // incomplete. The file is buffered: it may end some lines before the one a write stopped at.
+  int number = 0;
+  qint64 bytes = 0;
+  for (const QString& line : lines) {
+    ++number;
+    const QByteArray data = (line + '\n').toUtf8();
+    if (file.write(data) != data.size()) {
+      const QString where = QString(" (stopped at line %1 of %2; the file is incomplete)")
+                                .arg(number)
+                                .arg(lines.size());
+      return SaveFailed(fileName, file.errorString() + where, error);
+    }
+    bytes += data.size();
+  }
   if (!file.flush()) {
-    if (error) *error = "Cannot save the log to '" + fileName + "': " + file.errorString();
-    return false;
-  }
+    const QString where =
+        QString(" (writing out the last of %1 lines; the file is incomplete)").arg(number);
+    return SaveFailed(fileName, file.errorString() + where, error);
+  }
+  qCDebug(LogListCategory).noquote()
+      << "Saved" << number << "lines," << bytes << "bytes, to" << fileName;
   return true;
 }
 
 void TLogListTools::SaveLog() {
   const auto fileName = ChooseLogFile();
-  if (!fileName) return;
+  if (!fileName) {
+    qCDebug(LogListCategory) << "Saving the log was cancelled";
+    return;
+  }
   RememberChosenFile(TFileChooser::Log, *fileName);
   QString error;
   if (!SaveLines(AllLines(), *fileName, &error)) ShowError(error);
